Coupling conditions can put relations into the deck that add nothing. When two conditions on the same component share nodes, the later one ties nodes that the earlier one has already made equal. When the host's node block repeats a node, that node can be tied to itself. Such dependent equations can make the solver's system singular. The deck should hold only relations that add something new to the coupling conditions before them. A condition left with no new relation should get a deck comment instead of an empty block. A block that repeats a single node should be refused as having too few nodes.

WriteCouplingConditions turns each condition into a ".LIA" block in which nodes[0] is tied to every later entry of the node list for one component. The loop runs from index 1 to the end and writes one line per entry without asking whether that line says anything. Two kinds of input make it say nothing: a node that occurs more than once in the block, and a pair of nodes that an earlier condition has already made equal for the same component.

The first kind starts in TakeNodes, which copies the host's block as it stands with nodes.assign. If the block is 7, 7, 9 and the component is 1, the present loop writes a relation from 7 to 7 and then one from 7 to 9. The first reads as "component 1 of node 7 equals component 1 of node 7". Whether the host really repeats nodes probably depends on the selection, for example when neighbouring faces share an edge, but nothing in this function guards against it.

The same copy weakens the test for too few nodes. A block of 5, 5 has size 2, so nodes.size() < 2 is false and the condition is accepted, although it couples one node with itself. If TakeNodes keeps the first occurrence of each node, the list becomes 5 alone and the existing refusal with kRC_CouplingTooFewNodes applies. Its text, that the condition must hold at least two nodes, still describes the problem, so I leave it alone and only note beside the test that the nodes are distinct by then.

The second kind needs memory across conditions. Suppose one condition couples component 1 on nodes 1, 2, 3 and the next couples component 1 on nodes 2, 3, 4. Today the deck gets 1-2, 1-3, 2-3 and 2-4. The relation 2-3 follows from the first two, so it is a dependent equation. A solver that handles relations with multipliers sees a singular system there; how this one reacts still has to be checked, but a redundant equation is never useful to it.

Comparing whole node sets, or remembering the pairs already written, is not enough. The pair 2-3 in that example has never been written; it is only implied through node 1. What matters is whether two nodes already belong to one connected group for the component, so I keep a small forest of joined nodes per component. CoupledNodeGroups::Join finds the root of both nodes and answers false when the roots are equal; otherwise it links one root to the other and answers true. In the example it rejects 2-3 and accepts 2-4, and the three relations that remain still make all four nodes equal.

The groups have to be separate per component, because coupling X on a set of nodes says nothing about Y on the same nodes. CoupledComponent answers 1 to 6, and the value 0 is refused just before the relations are written, so indexing six maps with component - 1 stays in range. The object holding the groups lives in the function, outside the loop over the conditions, so it covers one deck section and starts empty on the next call.

Local frames deserve a thought. A relation line names two nodes and a component, but no frame, so two conditions that meet in the same nodes and component produce lines the solver cannot tell apart, whatever frame each one asks for. Leaving out the repeated line therefore loses no information the deck had. I do not skip the rest of a redundant condition: the thermal test and the frame handling after the relations still run for it, so its nodes are still put in their frame.

Filtering also means that a condition can end up with no relation at all, for example a second condition on nodes 1, 2, 3 with the same component. Writing ".LIA" with nothing under it would be a new oddity, so I collect the nodes to tie first and write the keyword only if there are any. Otherwise a comment line says that the nodes are already coupled, which helps whoever reads the deck and wonders where the block went.

For a model whose conditions do not overlap and whose blocks have no repeats, the output stays the same. Join accepts every pair, the nodes keep the host's order, nodes[0] remains the reference node, and the field texts are unchanged. The search for a root is cheap, since each lookup shortens the path for the node it started from. Relations that other writers may add, such as contacts or remote points, are outside this bookkeeping.

A test should pin down the overlapping pair of conditions with its three relations, the same nodes with two different components keeping both full blocks, and the block 7, 7, 9 giving only 7-9. It should also check that 5, 5 is refused with kRC_CouplingTooFewNodes, and that a fully repeated condition writes the comment, no second ".LIA", and still its frame lines when it has a local frame.

@@ -1,8 +1,11 @@
 // Coupling conditions: one degree of freedom forced equal on a node set, written as linear
-// relations that tie every node to the first. A component meant in a local frame also gets a
-// node group and the ".AXL" line that puts the group's nodes in that frame.
+// relations that tie every node to the first. A relation that the ones written before already
+// imply is left out, since it would only hand the solver a dependent equation. A component
+// meant in a local frame also gets a node group and the ".AXL" line that puts the group's
+// nodes in that frame.
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "caerep/core/cae_rep.h"
@@ -29,10 +32,38 @@
     return 0;
 }
 
-// The host's node block copied in its order and freed.
+// The nodes whose component the relations written so far already make equal, kept as one forest
+// per deck component: a node leads to the one it was joined to, the root of a group to none.
+class CoupledNodeGroups {
+  public:
+    // Joins the groups of two nodes for the component (1 to 6); false when one group already
+    // holds both, so that a relation between them would say nothing new.
+    bool Join(int component, int first, int second) {
+        std::unordered_map<int, int>& parents = parents_[component - 1];
+        const int firstRoot = FindRoot(parents, first);
+        const int secondRoot = FindRoot(parents, second);
+        if (firstRoot == secondRoot) return false;
+        parents[secondRoot] = firstRoot;
+        return true;
+    }
+
+  private:
+    static int FindRoot(std::unordered_map<int, int>& parents, int node) {
+        int root = node;
+        for (auto it = parents.find(root); it != parents.end(); it = parents.find(root)) root = it->second;
+        if (root != node) parents[node] = root;  // shortens the next search from this node
+        return root;
+    }
+
+    std::unordered_map<int, int> parents_[6];
+};
+
+// The host's node block copied in its order, each node once, and freed.
 std::vector<int> TakeNodes(int* block, int count) {
     std::vector<int> nodes;
-    if (block && count > 0) nodes.assign(block, block + count);
+    std::set<int> seen;
+    for (int i = 0; block && i < count; ++i)
+        if (seen.insert(block[i]).second) nodes.push_back(block[i]);
     (void)SignedMemFree(block);
     return nodes;
 }
@@ -46,6 +77,7 @@
     if (conditions.empty()) return kRC_Success;
     if (!deckFile_ || !meshWrapper_ || !returnPackage_ || !objectTypeTable_) return kRC_MissingData;
     DorvixDeckFile& deck = *deckFile_;
+    CoupledNodeGroups coupled;  // over all conditions: they may share nodes
 
     for (const NCAERep::CIdentity& identity : conditions) {
         const NCAERep::CCAERepBase* condition = inputDatabase_.getObject(identity);
@@ -70,6 +102,7 @@
         const HRESULT resolved =
             ResolveReferencedObject(*objectTypeTable_, objectId, meshWrapper_->GetMeshData(), block, count);
         const std::vector<int> nodes = TakeNodes(block, count);
+        // The nodes are distinct here: a block that only repeats one node couples nothing.
         if (FAILED(resolved) || nodes.size() < 2)
             return refuse(kRC_CouplingTooFewNodes, L"it must hold at least two nodes");
         if (returnPackage_->SetLookup(objectId, objectId, kLookupCoupling) != 0)
@@ -80,9 +113,15 @@
         if (component == 0)
             return refuse(kRC_MissingData, L"the coupled component \"" + selection + L"\" is unknown");
 
-        deck.WriteLine(".LIA");
+        std::vector<int> tiedNodes;
         for (std::size_t i = 1; i < nodes.size(); ++i)
-            deck.WriteFields("   NA", nodes[0], "NB 0 NC", component, "MA", nodes[i], "MB 0 MC", component);
+            if (coupled.Join(component, nodes[0], nodes[i])) tiedNodes.push_back(nodes[i]);
+        if (tiedNodes.empty())
+            deck.WriteLine("! The conditions before already couple these nodes");
+        else
+            deck.WriteLine(".LIA");
+        for (const int node : tiedNodes)
+            deck.WriteFields("   NA", nodes[0], "NB 0 NC", component, "MA", node, "MB 0 MC", component);
         if (analysisKind_ == kAnalysisThermal) continue;
 
         unsigned int frameId = 0;
